Four of the 1099-H window tests change the record of client 1001, and each repeats the same steps to find, edit and post it. Three of them feed the text fields through a loop over a braced list of pairs, so Boolean fields have to be set apart from the rest. The e-filing test also fills the transmitter record from a two-column array read by index. Please make these set-ups read like the seeding of returns, with each field written plainly by name. The stored values, the order of writing and every check must stay as they are.

Four tests need client 1001 in a particular state, and each reaches it by hand. They call setIndexName("CLIENT") on dm->Client, assert that findKey({"1001"}) succeeds, call edit(), write some fields and call post(). Those steps say nothing about the test that contains them. What matters to a reader is which fields receive which values, and at present that is buried between the cursor calls.

The way the fields are written is the more awkward part. The issuer block test, the Copy A test and the e-filing test loop with a structured binding over a braced list whose first element is std::pair{...} and whose other elements are bare braces. The first element has to spell out std::pair because the element type of the list is deduced from it. A reader has to work that out before the list makes sense, and anyone who puts a new field at the top has to move the std::pair along with it.

The deduced type also limits what the list can hold. A first element such as std::pair{"Name2", "CARE DIVISION"} gives a pair of two const char* values, so every other element must be a pair of texts as well. A Boolean does not fit. That is why CorporateApplies is set on its own line after the loop in the issuer block test, and why CFSP is set the same way in the e-filing test. One record is therefore described in two notations, and the split reflects only the type of the list.

The transmitter record in the e-filing test has a third notation: a const char* values[][2] array of eleven rows, walked by a loop that passes value[0] as the field name and QLatin1String(value[1]) as the value. The indexes 0 and 1 carry the meaning that a name should carry. Nothing else uses the array, so it exists only to be unrolled by the two lines beneath it.

None of this indirection is needed. The test of the thirteen-month file already writes set(dm->Client, "TIN", "987654321") with a plain literal, and the two flags already go through set with true. The same set function therefore takes texts and Booleans directly, and the QLatin1String wrapper is needed only because the loops hold their values as const char* variables. A run of set calls is as compact as the lists, with one line per field in both forms.

The fixture already has the pattern I want. addReturn takes a Setter, and a test passes a lambda that receives the table and writes the fields it cares about. I give the client record the same treatment with a fixture function, editClient, that selects the index, finds client 1001, opens the record for editing, runs the setter on dm->Client and posts. A test then shows one lambda with the fields in it, and someone who has read a seeded return already knows how to read a seeded client.

The one design question is how a failed search ends the test. Today ASSERT_TRUE stands in the test body, so a missing client stops the test at once. If I moved that assertion into a void function, it would return only from that function, and the test would carry on with an unprepared client and fail later for a misleading reason. So editClient returns a bool, and each test wraps the call in ASSERT_TRUE. The stop stays where it is now, in the test itself.

I considered keeping the lists and passing them to a shared function. That would remove the repeated cursor calls, but the parameter would need an element type that can hold both texts and Booleans, or the flags would still need separate treatment. It would also leave the client seeded in one style and the returns in another. A lambda has neither problem, because each line in it is an ordinary call that picks the conversion for its own value.

The transmitter does not go through editClient. It is a different table, it is already open for editing under the local reference transmitter, and only one test touches it, so a function for it would have a single caller. Replacing the array and its loop with eleven set calls on that reference is enough. The existing transmitter.edit() and transmitter.post() stay around them, and the comment above, which says that both records are filled in directly before the window opens, remains true.

As an example, take the issuer block test. The present loop reaches the pair {"Street2", "SUITE 9"} and calls set(dm->Client, "Street2", QLatin1String("SUITE 9")). The new lambda calls set(client, "Street2", "SUITE 9"), where client refers to dm->Client. The field ends up holding SUITE 9 either way. CorporateApplies receives true as the last write before post() in both versions. Now it simply stands in the same block as the four texts instead of after a loop.

The failing path is the second example. Suppose client 1001 is not in the table. At present findKey returns false, ASSERT_TRUE records the failure and the test ends before edit() is called. With editClient, the same false result makes the function return false before edit(), the setter never runs, and the ASSERT_TRUE around the call ends the test. The only difference is the expression that the failure message prints, which becomes the whole editClient call rather than the findKey call.

Order and timing need some care, because a posted record may be read straight away. The issuer block test calls RefreshPayerBlock right after the client is posted, so the post must be complete by the time editClient returns, and it is. In the other three tests the change still comes before any return is added. I keep every field in its present order inside the lambdas, although I do not expect the order to matter, so that the comparison between the two forms stays trivial. The remark on CFSP, that 1099-H has no part in the program, moves with its line.

Two language details deserve a check. ASSERT_TRUE is a macro, and a comma in its argument would normally split it, but here every comma sits inside the parentheses of the editClient call, so the lambda passes as one argument. The lambdas capture nothing, since all the values are literals. Setter is the type that addReturn already accepts, and it is probably a std::function over Table&, so calling it with dm->Client should need no conversion beyond a reference.

No new test case is needed, because this changes how the records are prepared and not what is expected of the window. The existing checks pin the result well. The issuer block test still wants 8 points and five lines after the client changes, which depends on the five fields being stored. The Copy A and e-filing tests probably compare names and addresses in their output, so a mistyped field or value should show there. I would compare the literals one by one while moving them, since that is the only real risk.

@@ -72,6 +72,19 @@
         // Passes the name together with its first four characters, so "ANN ADAMS" also gives "ANN
         // "; the optional setter receives the table to fill further fields of the new return.
         AppendReturn(t, "1001", name, name.left(4), setter);
+    }
+
+    // Changes the record of client 1001 and posts it; the setter fills the fields, as one given to
+    // addReturn does. False, with no record changed, when the client is not found.
+    bool editClient(const Setter& setter)
+    {
+        dm->Client.setIndexName("CLIENT");
+        if (!dm->Client.findKey({"1001"}))
+            return false;
+        dm->Client.edit();
+        setter(dm->Client);
+        dm->Client.post();
+        return true;
     }
 
     T1099Window& openWindow()
@@ -140,16 +153,13 @@
     // The default issuer block fits at 10 points; after the client gets a second name, two street
     // lines and a corporate owner, the block needs five lines and drops to 8.
     EXPECT_EQ(10, memo->font().pointSize());
-    dm->Client.setIndexName("CLIENT");
-    ASSERT_TRUE(dm->Client.findKey({"1001"}));
-    dm->Client.edit();
-    for (const auto& [field, value] : {std::pair{"Name2", "CARE DIVISION"},
-                                       {"Street1", "500 MAIN STREET"},
-                                       {"Street2", "SUITE 9"},
-                                       {"CorporateName1", "PARENT HOLDINGS"}})
-        set(dm->Client, field, QLatin1String(value));
-    set(dm->Client, "CorporateApplies", true);
-    dm->Client.post();
+    ASSERT_TRUE(editClient([](Table& client) {
+        set(client, "Name2", "CARE DIVISION");
+        set(client, "Street1", "500 MAIN STREET");
+        set(client, "Street2", "SUITE 9");
+        set(client, "CorporateName1", "PARENT HOLDINGS");
+        set(client, "CorporateApplies", true);
+    }));
     // The client record was changed directly on dm->Client rather than through the window, so the
     // window is told to rebuild its payer block.
     w.RefreshPayerBlock();
@@ -307,18 +317,15 @@
 // the five-line block that Print Forms prepared stays for the image copies of the same job.
 TEST_F(HWindowTest, CopyAPrintsAThreeLineFilerBlockAndTheCountOfMonths)
 {
-    dm->Client.setIndexName("CLIENT");
-    ASSERT_TRUE(dm->Client.findKey({"1001"}));
-    dm->Client.edit();
-    for (const auto& [field, value] : {std::pair{"Name1", "HEALTH PLAN ISSUER INC"},
-                                       {"Name2", "CARE DIVISION"},
-                                       {"Street1", "500 MAIN STREET"},
-                                       {"Street2", "SUITE 9"},
-                                       {"City", "SPRINGFIELD"},
-                                       {"State", "IL"},
-                                       {"Zip", "62701"}})
-        set(dm->Client, field, QLatin1String(value));
-    dm->Client.post();
+    ASSERT_TRUE(editClient([](Table& client) {
+        set(client, "Name1", "HEALTH PLAN ISSUER INC");
+        set(client, "Name2", "CARE DIVISION");
+        set(client, "Street1", "500 MAIN STREET");
+        set(client, "Street2", "SUITE 9");
+        set(client, "City", "SPRINGFIELD");
+        set(client, "State", "IL");
+        set(client, "Zip", "62701");
+    }));
     addReturn("ANN ADAMS", [](Table& t) {
         set(t, "Months", 7);
         setMoney(t, "HCTCAdvance", "700.00");
@@ -377,38 +384,31 @@
     transmitter.edit();
     // The transmitter and client 1001 records are filled in directly before the window opens,
     // because the written file is built from them.
-    const char* values[][2] = {
-        {"TIN", "123456789"},
-        {"TCC", "12A34"},
-        {"Name1", "Acme Filing Services"},
-        {"CompanyName1", "Acme Filing Services"},
-        {"CompanyAddress", "1 Main St"},
-        {"CompanyCity", "Dayton"},
-        {"CompanyState", "OH"},
-        {"CompanyZip", "45402"},
-        {"ContactName", "Pat Doe"},
-        {"ContactTelephone", "(937) 555-0100"},
-        {"ContactEmail", "pat@acme.example"},
-    };
-    for (const auto& value : values)
-        set(transmitter, value[0], QLatin1String(value[1]));
+    set(transmitter, "TIN", "123456789");
+    set(transmitter, "TCC", "12A34");
+    set(transmitter, "Name1", "Acme Filing Services");
+    set(transmitter, "CompanyName1", "Acme Filing Services");
+    set(transmitter, "CompanyAddress", "1 Main St");
+    set(transmitter, "CompanyCity", "Dayton");
+    set(transmitter, "CompanyState", "OH");
+    set(transmitter, "CompanyZip", "45402");
+    set(transmitter, "ContactName", "Pat Doe");
+    set(transmitter, "ContactTelephone", "(937) 555-0100");
+    set(transmitter, "ContactEmail", "pat@acme.example");
     transmitter.post();
-    dm->Client.setIndexName("CLIENT");
-    ASSERT_TRUE(dm->Client.findKey({"1001"}));
-    dm->Client.edit();
-    for (const auto& [field, value] : {std::pair{"TINType", "EIN"},
-                                       {"TIN", "987654321"},
-                                       {"NameControl", "CLIE"},
-                                       {"Street1", "200 Elm Street"},
-                                       {"City", "Columbus"},
-                                       {"State", "OH"},
-                                       {"Zip", "43215"},
-                                       {"ZipExt", "0001"},
-                                       {"OfficeCode", "OF1"},
-                                       {"TelephoneForQuestions", "(614) 555-0142"}})
-        set(dm->Client, field, QLatin1String(value));
-    set(dm->Client, "CFSP", true); // a combined filer, but 1099-H has no part in the program
-    dm->Client.post();
+    ASSERT_TRUE(editClient([](Table& client) {
+        set(client, "TINType", "EIN");
+        set(client, "TIN", "987654321");
+        set(client, "NameControl", "CLIE");
+        set(client, "Street1", "200 Elm Street");
+        set(client, "City", "Columbus");
+        set(client, "State", "OH");
+        set(client, "Zip", "43215");
+        set(client, "ZipExt", "0001");
+        set(client, "OfficeCode", "OF1");
+        set(client, "TelephoneForQuestions", "(614) 555-0142");
+        set(client, "CFSP", true); // a combined filer, but 1099-H has no part in the program
+    }));
 
     // ANN has all twelve months at 100.00 against 1200.00 and BOB three months of 83.50 against
     // 250.50; CY has Mag false, which marks it as not for the electronic file.
@@ -459,11 +459,7 @@
 // its record, and none of the file's returns stays.
 TEST_F(HWindowTest, AnIrstaxFileWithThirteenMonthsLeavesNothing)
 {
-    dm->Client.setIndexName("CLIENT");
-    ASSERT_TRUE(dm->Client.findKey({"1001"}));
-    dm->Client.edit();
-    set(dm->Client, "TIN", "987654321");
-    dm->Client.post();
+    ASSERT_TRUE(editClient([](Table& client) { set(client, "TIN", "987654321"); }));
     // This single return is the count the table must still hold after the import fails.
     addReturn("ON FILE");
     // Builds one fixed-width record of 748 spaces with the type character at byte 0 and each value
